The frame-order test in which the conductor schedules one of each kind of timed work promises that comparing complete logs catches missing or repeated entries. In fact, the conductor's timed entries are discarded in any frame but frame 2, and the test stops after frame 2. A routine that already resumes in frame 1, or a delayed call that fires again later, goes unnoticed. The test should check exactly what happens in the scheduling frame, in the frame where the work comes due, and in the frame after that, so that work running in the wrong frame fails it.

The conductor schedules its work in frame 1 and reports through `Note`, which pushes to the log only when `frameCount()` is 2. The test runs one `Step`, presses the conductor, runs a second `Step`, and compares the log once. The file's opening comment says that comparing complete logs catches missing or repeated entries, but this log is not complete. Whatever the stream, the delayed call, the routine or the tween does in frame 1 is thrown away before the comparison, and no third frame exists in which a repeat could appear.

The filter exists because of the per-frame stream. It is subscribed during `Update` of frame 1, and `EveryUpdate` delivers one item per frame after the components' Updates, so its first item arrives in frame 1 itself. The routine needs no such filter in frame 1, because its `first` flag already keeps the first run silent. One legitimate entry is therefore hidden by a rule that also hides every illegitimate one.

Take a scheduler that wrongly resumes a `Wait::NextFrame()` routine in the frame that started it. Under the present lines, the second run happens in frame 1 with `first` false, `Note` drops "5 routine", and frame 2 logs it once more in its usual place. The comparison passes. With direct logging and a check after frame 1, the log holds "3b per-frame stream" and "5 routine" where only the stream entry is expected, so the test fails in the frame where the fault lies.

The other example is an `Invoke` that is not removed from its queue after it runs. It logs "4 delayed call" in frame 2 as expected and would run again in frame 3, but today the test ends before that. With a third step, the log would contain "4 delayed call" next to the two entries that belong there, and the comparison fails. The same holds for a tween that completes twice or a scene announced twice, since the scene listener writes to the same log.

I considered keeping `Note` and prefixing each entry with its frame number. That would also expose misplaced entries, but it would change the text of every entry and blur the phase numbers that make the expected list readable. Checking and clearing the log after each step keeps the texts as they are, and a failure then points at one frame. Once the filter goes, `Note` is only a wrapper around `push_back`, so I drop it and let the lambdas write to `log` directly, as `OnPointerDown` already does.

The expectation for frame 1 is exactly the stream entry. The delayed call and the tween are given `oneFrame`, one delta, so neither is due before frame 2; the tween manager states that it counts only the deltas of later frames. The pointer press is given after the first step, so it cannot appear in frame 1 either. The frame 2 list stays word for word what it is, which means no existing check is weakened.

For frame 3, I expect the stream and the routine and nothing else. Both belong to the conductor, which `DontDestroyOnLoad` keeps when "Next" replaces the active scene, and the routine asks for `NextFrame` on each run. The conductor's `Update` acts only in frames 1 and 2, so it schedules nothing new and logs nothing. This third check also gives the comment about the conductor being kept a consequence that can be observed: if the scene load took the conductor with it, both entries would be missing.

Several comments have to follow the code. The opening one describes only two frames, the conductor's says that everything comes due in frame 2, the remark on `OnPointerDown` explains why it bypasses `Note`, and the press is described as lying between "the two steps". I reword or drop these so that they match three steps and an unfiltered log.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order in which a frame does its work, by letting components write to a shared log
  * and comparing the whole log. One test fires a stream that two listeners joined in Awake and in
- * Start. The other uses frame 1 to schedule one of each kind of timed work and frame 2 to see them
- * come due. Comparing complete logs also catches entries that are missing or repeated.
+ * Start. The other uses frame 1 to schedule one of each kind of timed work, frame 2 to see them
+ * come due and frame 3 to see which of them go on. Comparing complete logs also catches entries
+ * that are missing or repeated and, in the second test, entries written in the wrong frame.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,12 @@
     std::string tag;
 };
 
-/// Sets up one of each timed thing in frame 1 so that all of them come due in frame 2.
+/// Sets up one of each timed thing in frame 1 so that all of them run in frame 2; only the
+/// per-frame stream runs in frame 1 as well. Entries are logged in whatever frame they happen, so
+/// that work done in the wrong frame shows up.
 class Conductor : public engine::Component, public engine::PointerHandler {
   public:
     explicit Conductor(Log& log) : log(log) {}
-    // Logs without going through Note, so a press delivered in another frame would show up as
-    // well.
     void OnPointerDown() override { log.push_back("1 pointer"); }
 
   protected:
@@ -60,20 +61,22 @@
             // A delay of exactly one frame, taken in frame 1, makes the call and the tween below
             // due in frame 2.
             const double oneFrame = engine::Time::deltaTime();
-            engine::EveryUpdate().Subscribe([this] { Note("3b per-frame stream"); }).AddTo(*this);
-            Invoke([this] { Note("4 delayed call"); }, oneFrame);
+            engine::EveryUpdate()
+                .Subscribe([this] { log.push_back("3b per-frame stream"); })
+                .AddTo(*this);
+            Invoke([this] { log.push_back("4 delayed call"); }, oneFrame);
             // The lambda is run once per step and keeps its own flag between steps. The first run
             // only waits for the next frame; later runs write the entry.
             StartRoutine([this, first = true]() mutable {
-                if (!first) Note("5 routine");
+                if (!first) log.push_back("5 routine");
                 first = false;
                 return engine::Wait::NextFrame();
             });
             engine::Tweens::ScaleTo(transform(), 2.0f, oneFrame).OnComplete([this] {
-                Note("6 tween completion");
+                log.push_back("6 tween completion");
             });
         } else if (engine::Time::frameCount() == 2) {
-            Note("3 update");
+            log.push_back("3 update");
             // Destroy is called in the middle of Update, yet "7 destroyed" is expected after the
             // tween's completion: the object's end waits until later in the frame.
             GameObject::Destroy(*GameObject::Find("Doomed"));
@@ -83,13 +86,6 @@
             // in that same frame.
             engine::Runtime::Current().scenes().LoadSceneAsync("Next");
         }
-    }
-
-  public:
-    void Note(const std::string& what) {
-        // The stream and the routine go on every frame, so entries outside frame 2 are dropped
-        // here.
-        if (engine::Time::frameCount() == 2) log.push_back(what);
     }
 
   private:
@@ -145,10 +141,19 @@
     // The conductor is kept when "Next" is loaded.
     GameObject::DontDestroyOnLoad(conductor);
     app.Step();
-    // Given between the two steps, so the press is handled at the start of frame 2, ahead of
+    // The stream is subscribed in Update and runs after it, so it already has an item in frame 1.
+    // Everything else has to wait for frame 2.
+    EXPECT_EQ(log, (Log{"3b per-frame stream"}));
+    log.clear();
+    // Given between frames 1 and 2, so the press is handled at the start of frame 2, ahead of
     // Update.
     app.input().PressOn("Conductor");
     app.Step();
     EXPECT_EQ(log, (Log{"1 pointer", "3 update", "3b per-frame stream", "4 delayed call",
                         "5 routine", "6 tween completion", "7 destroyed", "8 loaded Next"}));
+    log.clear();
+    app.Step();
+    // The stream and the routine go on with the kept conductor; what was due once does not come
+    // back.
+    EXPECT_EQ(log, (Log{"3b per-frame stream", "5 routine"}));
 }
